The import window is placed at the centre of the window that opens it, whatever the screen has room for. When the opener is dragged partly past a screen edge, the import window can come up partly outside too, with its title bar out of reach. The first opening is also off centre, because the window's own frame is not known before it has been shown. Given an opener, the window should appear centred on it from the first opening, and be brought back inside the usable area of the opener's screen when centring would push it out. An opening without an opener should stay as it is.

preparaApertura does two things: it sets the button to "Trasforma" and disables it, and, when aprente is given, it moves the window. The target is the centre of the opener's frameGeometry() minus the centre of a rectangle as large as the window's own frameGeometry(). Nothing in that expression refers to a screen, so the result is only as good as the opener's position. The editor passes itself as the opener, and a user can drag an editor window anywhere, including halfway past an edge.

Take an opener whose frame is 800 x 600 at (1500, 700), on a screen whose usable area is 1920 x 1040 starting at (0, 0), and an import window of 600 x 400 with its frame. The opener's centre is (1899, 999) and the window's half extent is (299, 199), so the present line moves the window to (1600, 800). It then needs columns up to 2199 and rows up to 1199, and its right and lower parts are off the screen. The opposite corner is worse. An opener at (-300, -350) gives (-200, -249), which puts the title bar above the top of the screen, where the user cannot grab it. Some window managers correct such a request, but the program should not depend on that.

The second weakness is admitted by the comment on the if: the frame is known once the window has been shown. Before the first showing, frameGeometry() equals geometry(), so the calculation centres the bare contents, while move() positions the frame. Say the contents are 600 x 400 and the frame adds 2 pixels of width and 30 of height. The opener has the same frame around contents of 800 x 600, at (100, 100). The present line gives (201, 215) on the first opening and (200, 200) on the next one, so the same opener yields two positions and the first sits 15 pixels too low.

For the frame, I considered waiting until the window is shown and moving it again. That makes the window jump visibly, and the moment at which the frame size arrives depends on the platform. It would also need the opener to be remembered between two functions, which means a new member in the class. The opener offers a simpler source: it is normally on screen already, so its frame is known, and the same window manager probably decorates both windows alike. So ingombro uses the window's own frame as soon as there is one, and otherwise adds the opener's frame to the window's size. In the example the first opening then gives (200, 200), the same as later openings.

If the opener has no known frame either, for instance because it has never been shown, the opener's contribution is zero and the size is the bare one used today. A platform that draws no frames behaves the same way. The opener's frame is therefore an estimate that can improve the first placement, and it gives way to the window's real frame at the next opening.

For the screen, I keep the centred position as the starting point and correct it only as far as needed. Centring on the screen whenever the window does not fit would also be safe, but it would throw the window far from an opener that is only slightly over the edge. Limiting each axis separately keeps the window as near to the opener as the room allows. In the first example, x goes from 1600 to 1320 and y from 800 to 640, so the right and bottom edges land exactly on the limits of the usable area. In the second example both coordinates become 0.

Which screen counts matters with more than one monitor. The position is built around the opener's centre, so the screen that contains this centre is the natural choice, and QGuiApplication::screenAt gives it. It returns null when the centre lies on no screen, as with the centre (99, -50) in the second example. In that case I fall back to the screen the opener's widget is associated with. I take availableGeometry() rather than geometry(), so that a taskbar or a panel does not cover the title bar where the platform reports it.

A window larger than the usable area cannot fit whichever way it is placed. The order of the two comparisons in dentro decides this case: the upper limit is applied first and the lower one last, so the start of the area wins. The title bar and the left edge then stay reachable, and the excess goes to the right or to the bottom. std::clamp would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The calculation goes into small functions in an unnamed namespace, because it needs nothing private from Importa and the class declaration can stay as it is. preparaApertura keeps its signature, its button line and its test on aprente. The tools that pass nullptr therefore still get no move at all.

What a caller can notice is limited to two cases. At the edge of a screen the window is no longer exactly centred on the opener, which is the purpose. On a first opening with a framed opener, the requested position shifts by about half the frame's size. When the frame is known and the centred position fits, the result is the same as today. An existing check that places its opener close to the edge of a small test screen would see the corrected position, so the geometry used by the placement tests still has to be checked.

A test should pin down the ordinary case first: an opener well inside the screen, with the two frame centres equal after the window is shown. Then it should put the opener past the right and bottom edges, and past the left and top ones, and require that availableGeometry() contains the window's frameGeometry(). These expectations should be derived from the screen's reported area rather than from fixed numbers, since the test platform decides the screen size. A last case should call preparaApertura(nullptr) and find the position untouched.

@@ -9,10 +9,55 @@
 #include "widgets/Etichetta.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace gridora {
+
+namespace {
+
+// The size of the window with its frame. The frame is known once the window has been shown;
+// until then the opener's stands in for it, as the same window manager draws both.
+QSize ingombro(const QWidget& finestra, const QWidget& aprente)
+{
+    const QSize conCornice = finestra.frameGeometry().size();
+    if (conCornice != finestra.size())
+        return conCornice;
+    return finestra.size() + (aprente.frameGeometry().size() - aprente.size());
+}
+
+// The usable part of the screen the opener's centre is on, or of the opener's own screen when
+// its centre has been dragged out of every screen.
+QRect areaSchermo(const QWidget& aprente)
+{
+    const QScreen* schermo = QGuiApplication::screenAt(aprente.frameGeometry().center());
+    if (!schermo)
+        schermo = aprente.screen();
+    return schermo->availableGeometry();
+}
+
+// Along one axis, the start nearest to `inizio` that keeps `lungo` pixels within the `spazio`
+// pixels from `primo` on. What is longer than the space starts with it, so that the title bar
+// and the left edge stay in reach.
+int dentro(int inizio, int lungo, int primo, int spazio)
+{
+    return std::max(primo, std::min(inizio, primo + spazio - lungo));
+}
+
+// Where the window's frame goes: centred on the opener, as far as the screen has room.
+QPoint posizioneApertura(const QWidget& finestra, const QWidget& aprente)
+{
+    const QSize lati = ingombro(finestra, aprente);
+    const QPoint centrata = aprente.frameGeometry().center() - QRect(QPoint(), lati).center();
+    const QRect area = areaSchermo(aprente);
+    return QPoint(dentro(centrata.x(), lati.width(), area.x(), area.width()),
+                  dentro(centrata.y(), lati.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 Importa::Importa(const Servizi& servizi, SessioneImportazione& sessione, LetturaImmagine lettura,
                  AmbienteImportazione ambiente, QWidget* genitore)
@@ -28,8 +73,8 @@
 void Importa::preparaApertura(const QWidget* aprente)
 {
     pulsante(QStringLiteral("Trasforma"), false);
-    if (aprente) // the frame is known once the window has been shown
-        move(aprente->frameGeometry().center() - QRect(QPoint(), frameGeometry().size()).center());
+    if (aprente)
+        move(posizioneApertura(*this, *aprente));
 }
 
 const QString& Importa::celle() const
